httpAnswer misreads some answers a server may send, so the reason the user sees for a refusal is wrong or garbled. When lines end with a bare LF, the headers and body land in the phrase. When the body is sent chunked, the chunk size is taken for the server's reason. A signed or four-digit number passes as a status. We want the phrase and reason to come out clean for LF line ends and for chunked bodies, including ones split into several chunks or cut short, and a status accepted only when it is exactly three digits.

The point of httpAnswer is to hand over three things: a status, the phrase after it, and the first line of a short text body. The refusal texts are built from these, so whatever is put into phrase or says by mistake ends up in front of the user as if the server had said it. I see three ways in which the present parsing does that, and all of them come from how the answer is taken apart.

The first is the line end. The status line is answer.substr(0, answer.find("\r\n")), and the body is looked for after "\r\n\r\n". A server that ends its lines with a bare LF satisfies neither search. The find returns npos, so the whole answer counts as the status line, and the code that fills phrase copies everything after the status code.

Take "HTTP/1.0 403 Forbidden\nContent-Type: text/plain\n\nMountpoint in use\n". Today status is 403, phrase is "Forbidden" followed by the line break, the Content-Type header, the blank line and the body, and says is empty. The reason is technically in there, but buried in a multi-line phrase. With lines split at LF and a preceding CR dropped, phrase becomes "Forbidden" and says becomes "Mountpoint in use".

The second is the chunked body. The source's PUT asks to be answered before any sound is sent, and its request line names HTTP/1.1, so a server may legitimately answer with Transfer-Encoding: chunked. The present code never looks at the headers. It takes whatever follows the blank line as text and cuts it at the first line break, and in a chunked body that first line is the chunk size.

With the headers of a 403 announcing chunks and the body "11\r\nMountpoint in use\r\n0\r\n\r\n", says is "11" today. That is printable ASCII, so the plain check lets it through. This is worse than an empty says, because it looks like an answer from the server while the real words are dropped. Once the chunks are joined, the text is "Mountpoint in use", which is 17 characters or 11 in hexadecimal, and says holds exactly that.

The third is the status itself. The comment claims that all three characters must be digits, but std::from_chars for an int accepts a leading minus sign. "HTTP/1.0 -40 Odd" therefore gives status -40 instead of 0. Nothing looks at the character after the third digit either, so "HTTP/1.0 2000 OK" gives 200 with the phrase " OK". A malformed answer should stay at 0, which the header defines as no answer or not HTTP. I check the three characters with a small digit predicate, reject a fourth digit, and only then let from_chars write a.status. I reject only a digit in the fourth position, not any character other than a blank, because stricter handling of odd separators would change results that nobody needs changed.

For the line ends I considered searching for "\n\n" whenever "\r\n\r\n" is missing. That needs two parallel searches with different offsets, and it still fails for an answer that mixes the two styles. A helper that takes one line off the front of a string_view serves the status line, the headers and the chunk sizes alike, and it needs no offsets such as body + 4. Without any line end it returns everything that is left, so an answer consisting of a bare status line is read as before. For a head with ordinary CRLF line ends, the first empty line is the same place that the search for "\r\n\r\n" finds.

For the chunks, another idea would be to ask for HTTP/1.0 in the source request, so that the server has no reason to send them. The request relies on Expect: 100-continue, though, which belongs to HTTP/1.1, and changing what we send could alter how servers treat the source. Skipping a first line that happens to look hexadecimal would also be wrong, since a reason may consist of such characters. The header is the only reliable signal. I compare its name and value without regard to case through g_ascii_strncasecmp, as GLib is already in use here. I accept "chunked" as the last coding in the value, because after "gzip, chunked" the body still begins with a chunk size.

Joining the chunks has to tolerate an incomplete answer, since the header describes the input as the head of the answer and what came of its body. If a chunk announces more than has arrived, substr gives what is there, so "11\r\nMountpoint" yields "Mountpoint". A size of zero, a line that does not start with a hexadecimal number and a size that overflows all end the loop. An extension after ";" is ignored because from_chars stops in front of it. Comparing the ec field with std::errc calls for the system_error header.

Several chunks matter as well, because a server is free to send "Mountpoint" and " in use" separately. Reading only the first chunk would show half a reason. After joining, the existing cut at a line break or "<", the 200 character limit and the printable ASCII check apply to the joined text, so they need no change. If the headers break off before the blank line, the loop consumes all of the rest, and says stays empty as it does now.

GstBroadcast.cpp passes the answers to both the source and the listener request through httpAnswer, and it compares the status of the title request's answer with 400. No signature changes, so those calls need no adjustment. The visible difference is limited to the texts and to malformed statuses, which now read as 0.

Tests should pin down the LF answer with both phrase and says, a chunked body in one piece, one in two pieces and one cut short, and a header written in lower case. They should also cover "-40" and "2000" giving status 0, next to "HTTP/1.0 200 OK" with and without a line end giving 200 and "OK". An unchunked body whose first line is "11" is worth a case too: it must stay "11", which shows that the header decides and not the look of the text.

@@ -2,14 +2,15 @@
  * Builds the HTTP requests the broadcast sends an Icecast server besides the stream, and turns the
  * server's answers into texts for the user. The three request builders share the escaping of the
  * mount and title, the Host and User-Agent lines, and, for source and admin requests, Basic
- * authorization. httpAnswer reads the status line and a short plain body into an HttpAnswer, which
- * sourceRefusal and listenerRefusal then word.
+ * authorization. httpAnswer reads the status line and a short plain body, chunked or not, into an
+ * HttpAnswer, which sourceRefusal and listenerRefusal then word.
  */
 #include "IcecastRequests.h"
 
 #include <algorithm>
 #include <charconv>
 #include <glib.h>
+#include <system_error>
 
 namespace quavix {
 
@@ -42,6 +43,50 @@
 std::string hostLine(const BroadcastSettings& s)
 {
     return "Host: " + s.host + ":" + std::to_string(s.port) + "\r\nUser-Agent: Quavix\r\n";
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    // A line ends with CRLF or with a bare LF. Without a line end all of `rest` is the line.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool announcesChunks(std::string_view header)
+{
+    constexpr std::string_view Name = "Transfer-Encoding:";
+    constexpr std::string_view Coding = "chunked";
+    header = header.substr(0, header.find_last_not_of(" \t") + 1);
+    // "chunked" is the last coding where there are several, as in "gzip, chunked".
+    return header.size() >= Name.size() + Coding.size() &&
+           g_ascii_strncasecmp(header.data(), Name.data(), Name.size()) == 0 &&
+           g_ascii_strncasecmp(header.data() + header.size() - Coding.size(), Coding.data(),
+                               Coding.size()) == 0;
+}
+
+// The text of a chunked body, as far as it came.
+std::string unchunked(std::string_view body)
+{
+    std::string out;
+    while (!body.empty()) {
+        // Each chunk is its size in hexadecimal on a line, the data and a line end; size 0 ends
+        // the body.
+        const std::string_view line = takeLine(body);
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc() ||
+            size == 0)
+            break;
+        const std::string_view data = body.substr(0, size);
+        out += data;
+        body.remove_prefix(data.size());
+        takeLine(body);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,8 +126,9 @@
 HttpAnswer httpAnswer(std::string_view answer)
 {
     HttpAnswer a;
-    // Without a CRLF the whole answer counts as the status line.
-    const std::string_view line = answer.substr(0, answer.find("\r\n"));
+    // Without a line end the whole answer counts as the status line.
+    std::string_view rest = answer;
+    const std::string_view line = takeLine(rest);
     if (line.rfind("HTTP/", 0) != 0 && line.rfind("ICY ", 0) != 0)
         return a;
     const std::size_t space = line.find(' ');
@@ -90,17 +136,25 @@
     // at 9 to 11, and the phrase starts at 13.
     if (space == std::string_view::npos || space + 4 > line.size())
         return a;
-    int status = 0;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const char* from = line.data() + space + 1;
-    // All three characters must be digits: "20x" parses only 20, so it is rejected and status
-    // stays 0.
-    if (std::from_chars(from, from + 3, status).ptr != from + 3)
+    // Exactly three digits: "20x", "-40" and "2000" are rejected and the status stays 0.
+    if (!std::all_of(from, from + 3, digit) || (space + 4 < line.size() && digit(from[3])))
         return a;
-    a.status = status;
+    std::from_chars(from, from + 3, a.status);
     if (space + 5 < line.size())
         a.phrase = std::string(line.substr(space + 5));
-    if (const auto body = answer.find("\r\n\r\n"); body != std::string_view::npos) {
-        std::string_view text = answer.substr(body + 4);
+    // The headers end at an empty line; what is left after it is the body.
+    bool chunked = false;
+    while (!rest.empty()) {
+        const std::string_view header = takeLine(rest);
+        if (header.empty())
+            break;
+        chunked = chunked || announcesChunks(header);
+    }
+    if (!rest.empty()) {
+        const std::string body = chunked ? unchunked(rest) : std::string(rest);
+        std::string_view text = body;
         // Keeps the body up to its first line break or "<" (an HTML page), at most 200 characters,
         // and only if all of it is printable ASCII.
         text = text.substr(0, std::min(text.find_first_of("\r\n<"), std::size_t{200}));
